The summary line from `DescribeSets` breaks when a chosen element set has an epoch that is not a calendar date. Such a set has no age. If it comes first among the chosen slots, the whole line reads "nan days old", even though the other sets have good ages. If it comes later, it is silently ignored although the count still includes it. The line should give the age range of the sets that have one, wherever the bad set stands, and say how many chosen sets are of unknown age. Summaries where every epoch is a date must stay as they are.

`DescribeSets` builds one line of text from the file name, the number of chosen slots and the range of their ages. It loops over the slots, calls `ElementAgeDays` for each set and keeps a running `youngest` and `oldest`. `ElementAgeDays` is declared to return not a number when the epoch is no date, and the loop never considers that value. The first iteration stores whatever it gets into both variables, and later iterations pass them through `std::min` and `std::max`.

The trouble comes from how those two functions treat NaN. Each makes a single `<` comparison and returns its first argument when that comparison is false. Every ordered comparison with NaN is false, and the running value is the first argument. If slot `slots[0]` has no date, `youngest` and `oldest` therefore start as NaN and remain NaN, whatever the later sets say. If the undated set comes later, the running values win and the set drops out of the range without a trace.

Take three chosen sets in A.TXT whose ages are NaN, 2.0 and 5.0 days, in that order. The present code prints "A.TXT: 3 sets, nan days old" with the usual C library formatting, because both texts come out as "nan" and are given once. With the same sets in the order 2.0, NaN, 5.0, it prints "A.TXT: 3 sets, 2.0 to 5.0 days old". One set of data gives two different answers depending on its order. The first answer is useless, and the second claims an age range for three sets when only two have an age.

This can happen with real files. `predictable` is documented as false for an empty name or elements the model cannot use, such as a bad eccentricity, a mean motion not above 0 or a value that is not finite. An epoch with a day of 400 is finite, so it is probably not excluded there. The export side also has a separate warning for listed sets whose epoch is no date, which suggests that such sets do get past the `predictable` flag and into the chosen slots.

I want the result to be independent of order and to account for every set that the count includes. The ages of the dated sets should form the range, and the undated sets should be counted and mentioned. For both orders above, the line then reads "A.TXT: 3 sets, 2.0 to 5.0 days old, 1 of unknown age". The wording "of unknown age" states what the line can actually vouch for, and it stays short enough for a one-line summary.

If no chosen set has a date, there is no range to print, so no number should appear at all. Two such sets give "A.TXT: 2 sets of unknown age", and a single one gives "A.TXT: 1 set of unknown age". The present code gives "A.TXT: 2 sets, nan days old" for the first case. The early return for an empty `slots` stays in front of all this, so a selection that matches nothing still gives only the name and "0 sets".

I move the gathering of ages into a small helper in the anonymous namespace, `AgesOfSets`, which returns an `AgeSpan` holding the two ages and the counts of dated and undated sets. The loop now has to produce four values rather than two, and `DescribeSets` is mainly about wording. Keeping the NaN rule beside the `std::min` and `std::max` calls that it protects also makes the reason for it easy to find. Both names have internal linkage, so nothing outside this file is affected.

The starting values need care. The present loop uses `i == 0` to let the first set supply both of them, and that test is no longer right once sets can be skipped: if the first slot were undated, the index would already be 1 when the first real age arrived, and the range would wrongly start from 0.0. The helper therefore tests `ages.dated == 0`, which means the first set that has an age. The comment about starting from 0.0 still holds, but it has to speak of the first dated set.

I considered calling `EpochIsDate` before asking for the age. It would work for the documented case, but it tests the cause, while the damage is done by the value itself. `std::isnan(age)` checks exactly what would go into `std::min` and `std::max`, so the two cannot disagree. Reordering the arguments of `std::min` and `std::max` is no remedy either: with the new age first, a NaN would replace a good running value. Filtering undated sets out in `ChosenSets` would change which satellites are tracked, which goes far beyond a wrong summary line.

The formatting of real ages stays as it is. The `days` lambda still rounds to one decimal and turns values that would print as zero into 0.0, and the comparison of the printed texts still merges ages such as 2.01 and 2.04 into one "2.0". Negative ages, from an epoch later than the clock, are ordinary numbers and take the same path as before. When every epoch is a date, `undated` is 0, no suffix is appended, and the line is character for character what it is today.

On the caller's side, `tav_track.cpp` passes the chosen table and slots together with the current day, so it gets the corrected line without any change to the call. The signature and return type stay the same. The only difference a caller can notice is the text when at least one chosen set is undated. I also describe the three forms of the line in a comment above the function and adjust the overview at the top of the file, since both should mention that undated sets are reported separately.

A test should use sets with known epochs and give one of them a day of the year that no calendar has. The most valuable case puts the undated set first and expects the range of the others followed by ", 1 of unknown age"; the same sets with the undated one in the middle and at the end should give an identical line. Further cases should cover a selection with no dated set, for one set and for several, and one where only a single dated set remains, so that its age is given once. A fully dated selection should be compared with its present text to show that nothing moves there.

@@ -2,13 +2,14 @@
  * Gathers what is known of each satellite at one instant from the model, the element table and the
  * nominal frequencies. ChosenSets first narrows the table to the wanted satellites, SatellitesAt
  * then turns board entries into complete records, and DescribeSets sums up the ages of the chosen
- * sets. Slot numbers tie these together: they count from 1 and must mean the same set in the table
- * and in the model.
+ * sets, counting apart the ones whose epoch is no date. Slot numbers tie these together: they
+ * count from 1 and must mean the same set in the table and in the model.
  */
 #include "track/TrackState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "export/ElementAge.h"
@@ -22,6 +23,38 @@
 
 // In km/s to match the range rate, so that their quotient has no unit.
 constexpr double kLightKmS = 299792.458;
+
+// How old the chosen sets are. Only a set whose epoch is a date has an age, so the others are
+// counted apart and leave the two ages alone.
+struct AgeSpan {
+    double youngest = 0.0, oldest = 0.0;  // days, of the dated sets; 0.0 while there is none
+    std::size_t dated = 0;
+    std::size_t undated = 0;
+};
+
+AgeSpan AgesOfSets(const TrackSets& table, const std::vector<int>& slots, double utc) {
+    AgeSpan ages;
+    for (const int slot : slots) {
+        const double age = ElementAgeDays(SetOfSlot(table, slot), utc);
+        // Not a number: the epoch is no date. Every comparison with it is false, so as the first
+        // value it would stay the youngest and the oldest whatever ages followed.
+        if (std::isnan(age)) {
+            ++ages.undated;
+            continue;
+        }
+        // The first dated set supplies both starting values; starting from 0.0 would make the
+        // youngest never older than 0 days.
+        if (ages.dated == 0) {
+            ages.youngest = age;
+            ages.oldest = age;
+        } else {
+            ages.youngest = std::min(ages.youngest, age);
+            ages.oldest = std::max(ages.oldest, age);
+        }
+        ++ages.dated;
+    }
+    return ages;
+}
 
 }  // namespace
 
@@ -88,19 +121,17 @@
            (unixSeconds - whole) / 86400.0;
 }
 
+// "A.TXT: 3 sets, 2.0 to 5.0 days old" when every epoch is a date, "A.TXT: 3 sets, 2.0 to 5.0
+// days old, 1 of unknown age" when one of them is not, "A.TXT: 3 sets of unknown age" when none
+// is. The order of the slots makes no difference.
 std::string DescribeSets(const std::string& file, const TrackSets& table,
                          const std::vector<int>& slots, double utc) {
     std::string text =
         file + ": " + std::to_string(slots.size()) + (slots.size() == 1 ? " set" : " sets");
     if (slots.empty()) return text;
-    double youngest = 0.0, oldest = 0.0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const double age = ElementAgeDays(SetOfSlot(table, slots[i]), utc);
-        // The first set supplies both starting values; starting from 0.0 would make the youngest
-        // never older than 0 days.
-        youngest = i == 0 ? age : std::min(youngest, age);
-        oldest = i == 0 ? age : std::max(oldest, age);
-    }
+    const AgeSpan ages = AgesOfSets(table, slots, utc);
+    // Without a dated set there is no range to give, so the line holds no number of days.
+    if (ages.dated == 0) return text + " of unknown age";
     // Negative: the epoch is later than the clock (a rehearsal with --at before it).
     const auto days = [](double value) {
         char number[32];
@@ -108,10 +139,13 @@
         std::snprintf(number, sizeof number, "%.1f", std::fabs(value) < 0.05 ? 0.0 : value);
         return std::string(number);
     };
-    const std::string low = days(youngest), high = days(oldest);
+    const std::string low = days(ages.youngest), high = days(ages.oldest);
     // Compares the printed texts, not the numbers: ages of 2.01 and 2.04 both read "2.0" and are
     // given once.
-    return text + ", " + low + (high == low ? "" : " to " + high) + " days old";
+    text += ", " + low + (high == low ? "" : " to " + high) + " days old";
+    // The count at the front takes in every chosen set, so the ones outside the range are named.
+    if (ages.undated > 0) text += ", " + std::to_string(ages.undated) + " of unknown age";
+    return text;
 }
 
 }  // namespace tav
